The LDAP node tests list users in steps that end only where the buffer is full. A caller may also ask for at most so many records per call, and may leave a listing half read or give it up, and these tests do not show that the node copes. Please cover listings bounded by a record count: for a small directory, for a search over many values, and across a server restart. Also cover several half-read listings resting at once on fewer connections, one of them abandoned. Every user must still come back exactly once in the listings that are read to the end.

The directory service lets a caller end a step in two ways. The buffer can fill up, or the caller can pass in `count` the largest number of records wanted, with 0 meaning as many as fit. The tests I am looking at use only the first way. `allUsers` calls `search` without a limit, the search over many patterns passes a capacity of 4096 and nothing after it, and the restart test sets `count` to 0 before each call to `dsGetRecordList`.

That matters more for an LDAP node than for a node that reads a local file. The server probably hands out its answers in pages, and the caller's steps need not line up with those pages. When a step ends on a record count, the node has to remember records that it has already received but not yet given out. A full buffer exercises the same memory, but at positions that depend on how long the records are, so no test can place the cut deliberately.

The second gap is a listing that rests. `DirectorySearch::pause` is documented as giving up transactions, locks and the like, and a search that rested is to go on behind the records it answered. With a small connection pool this is a real promise: if a half-read listing kept its connection, a few idle callers could block everyone else. I want a test in which several listings are certain to rest at the same time, and that calls for one thread which advances them by hand instead of threads that may or may not overlap.

For the small cases, the cheapest route is the limit that the fixture's `search` already accepts. `allUsers` gets an optional `limit` and passes it on together with the capacity 0x40000, which is the default of `search`. With `limit` left out, the call has the same arguments as today, so existing uses of `allUsers()` keep their meaning. `search` itself also checks that no step answers more than the limit.

Take the 20 default users as an example. Today `allUsers()` asks with limit 0, and as long as the records fit into 262144 bytes they arrive in one step. With `allUsers(7)` the steps hold at most 7 records, so at least three are needed, for example 7, 7 and 6, and the total must still be 20. I also use 1, 20 and 21. A limit of 20 is the interesting boundary, because the node may only find out on a further, empty step that nothing is left.

I do not pin the number of steps for those limits. The service promises at most `count` records per call, and a continuation of 0 when no more records match. Whether a limit of 20 ends after one call or after an additional empty one is a detail that I would only be guessing at. The total and the status follow from the contract, so those are what the checks compare.

The search over many patterns deserves the same treatment, since 2100 patterns probably do not go to the server in a single request. It now runs once with limit 0, exactly as today, and once with limit 30. In both runs the 700 users must come back and the status must be 0. The second run needs at least 24 steps, so it stops and resumes many times while the node still has to remember which users it has already answered.

The restart test needs control between two steps, because the server is stopped and started after the third. `search` runs to the end by itself, so it cannot serve there, and neither can it leave a listing half read. I therefore introduce a small `Listing` that holds the names, the number of steps and the continuation, together with `advance`, which makes one call to `dsGetRecordList` and collects what it answered. The alternative is a callback into `search`, but that belongs to a shared fixture and would still not allow several listings to be open side by side.

`advance` returns the status instead of asserting on it. A fatal assertion inside a helper only leaves the helper, and one of the new checks expects a failure. On a failure it returns before touching the buffer, so nothing stale is read and the step is not counted. On success it checks the count against the limit and then inserts the names into a multiset, which keeps duplicates visible. `distinct` gives the number of different names for comparison.

In the restart test the loop now runs over two pairs of capacity and limit. The pair 8192 and 0 is what the test does today. The pair 0x40000 and 100 ends steps by count: at most 300 names have been read when the server goes down, so at least 1200 of the 1500 must come from the server after it is back. The checks stay as they are for both pairs: more than five steps, 1500 names, and 1500 distinct names. With at most 100 records a step there are at least 15 steps, so the first of these holds in the second round too.

The new test uses 60 users, two connections, a page size of 7 and steps of 10, so the steps do not end on page borders. Five listings each take one step, which leaves 50 records outstanding in each and must therefore leave a continuation. At that point five listings rest over two connections. A complete `allUsers()` and a password check must still succeed. If resting listings held on to connections, one of the first steps or one of these calls would most likely wait or fail.

One of the five is then given up with `dsReleaseContinueData`. The service says that a closed handle is answered with `invalidHandle`, so advancing that listing once more must answer exactly that. I take it out of the vector afterwards, because I do not want the test to depend on what the failed call leaves in the continuation. The remaining four go on in turns, one step each, which is the least favourable order for a pool of two connections. Each must end with 60 names, all of them distinct.

The turn-taking loop skips a listing whose continuation is 0. That check is essential: passing 0 to `dsGetRecordList` begins a new search, so a finished listing would start over and collect every name twice. The loop goes around again only while some listing still has a continuation, so an empty final step does no harm.

All expectations come from the documented behaviour of the service and from what these tests already demand, so I expect them to hold for the node as it is, although that still has to be confirmed against a running slapd. The cost is a second pass over 1500 users with another restart, a second search over the 2100 patterns, and one additional small server. No existing check becomes weaker, and the production code is not involved.

@@ -59,9 +59,10 @@
                                             {"ConnectTimeout", 0.4},
                                             {"AnswerTimeout", 0.4}});
   }
-  // An any match with an empty pattern lists every user with all attributes.
-  std::vector<FoundRecord> allUsers() {
-    return search(node, {usersType}, nameAttribute, directoryMatch::any, {""}, {"dsAttributesAll"});
+  // An any match with an empty pattern lists every user with all attributes, in steps of at most
+  // `limit` records; with 0 only the size of the buffer ends a step.
+  std::vector<FoundRecord> allUsers(std::uint32_t limit = 0) {
+    return search(node, {usersType}, nameAttribute, directoryMatch::any, {""}, {"dsAttributesAll"}, 0x40000, limit);
   }
   // Returns the status that the fixture's search left.
   DirectoryStatus listingStatus() {
@@ -90,6 +91,27 @@
     return buffer;
   }
 
+  // A listing of all users that a test takes step by step, so that it can rest in between.
+  struct Listing {
+    std::multiset<std::string> names;
+    int steps = 0;
+    DirectoryHandle continuation = 0;
+
+    std::size_t distinct() const { return std::set<std::string>(names.begin(), names.end()).size(); }
+  };
+  // Takes the next step, of at most `limit` records unless that is 0. A step that fails adds nothing.
+  DirectoryStatus advance(Listing& listing, DirectoryDataBuffer& buffer, std::uint32_t limit) {
+    std::uint32_t count = limit;
+    const DirectoryStatus answer =
+        dsGetRecordList(node, &buffer, dataList({"dsRecordsAll"}).get(), directoryMatch::any,
+                        dataList({usersType}).get(), dataList({nameAttribute}).get(), &count, &listing.continuation);
+    if (answer != 0) return answer;
+    ++listing.steps;
+    EXPECT_LE(count, limit == 0 ? UINT32_MAX : limit);
+    for (const FoundRecord& record : readAll(node, buffer, count)) listing.names.insert(record.name);
+    return answer;
+  }
+
   std::unique_ptr<Slapd> slapd;
 };
 
@@ -102,6 +124,11 @@
     return found.empty() ? Attributes() : found.front().attributes;
   };
   EXPECT_EQ(allUsers().size(), 20U);
+  // Steps of one record, of a few, of exactly all and of more than all find the same number.
+  for (const std::uint32_t limit : {1U, 7U, 20U, 21U}) {
+    EXPECT_EQ(allUsers(limit).size(), 20U) << limit;
+    EXPECT_EQ(status, 0) << limit;
+  }
   // Each attribute comes back under its standard name, and the password shows only as a mask.
   EXPECT_EQ(all(usersType, "user00019"), (Attributes{{nameAttribute, {"user00019"}},
                                                      {idAttribute, {"1019"}},
@@ -215,10 +242,14 @@
     patterns.push_back("nobody" + std::to_string(number));
     patterns.push_back(Slapd::userName(number));
   }
-  // Each user comes back once, though it was asked for twice.
-  EXPECT_EQ(search(node, {usersType}, nameAttribute, directoryMatch::exact, patterns, {nameAttribute}, 4096).size(),
-            700U);
-  EXPECT_EQ(status, 0);
+  // Each user comes back once, though it was asked for twice, whether the buffer or a number of
+  // records ends the steps.
+  for (const std::uint32_t limit : {0U, 30U}) {
+    const auto found =
+        search(node, {usersType}, nameAttribute, directoryMatch::exact, patterns, {nameAttribute}, 4096, limit);
+    EXPECT_EQ(found.size(), 700U) << limit;
+    EXPECT_EQ(status, 0) << limit;
+  }
 }
 
 // Entries cannot be without some attributes; records are.
@@ -345,29 +376,25 @@
   EXPECT_EQ(create(usersType, "bob", record), directoryStatus::permissionDenied);
 }
 
-// 1500 users are listed in steps through an 8192-byte buffer, and the server restarts after the
-// third step; the continuation must go on where it stopped.
+// 1500 users are listed in steps that an 8192-byte buffer ends, and then in steps of 100 records.
+// The server restarts after the third step; the continuation must go on where it stopped.
 TEST_F(LdapNode, GoesOnWhereItWasWhenTheServerRestarts) {
   begin({.users = 1500, .groups = 0});
-  const auto buffer = dataBuffer(8192);
-  DirectoryHandle continuation = 0;
-  std::multiset<std::string> names;
-  int steps = 0;
-  do {
-    std::uint32_t count = 0;
-    ASSERT_EQ(dsGetRecordList(node, buffer.get(), dataList({"dsRecordsAll"}).get(), directoryMatch::any,
-                              dataList({usersType}).get(), dataList({nameAttribute}).get(), &count, &continuation),
-              0);
-    for (const FoundRecord& record : readAll(node, *buffer, count)) names.insert(record.name);
-    if (++steps != 3) continue;
-    slapd->stop();
-    slapd->start();
-  } while (continuation != 0);
-  // More than five steps shows that the listing spanned the restart in several pieces.
-  EXPECT_GT(steps, 5);
-  EXPECT_EQ(names.size(), 1500U) << "none is lost and none comes twice";
-  // The set of the same names also has 1500, so none came twice.
-  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 1500U);
+  for (const auto& [capacity, limit] : {std::pair{8192U, 0U}, std::pair{0x40000U, 100U}}) {
+    const auto buffer = dataBuffer(capacity);
+    Listing listing;
+    do {
+      ASSERT_EQ(advance(listing, *buffer, limit), 0) << limit;
+      if (listing.steps != 3) continue;
+      slapd->stop();
+      slapd->start();
+    } while (listing.continuation != 0);
+    // More than five steps shows that the listing spanned the restart in several pieces.
+    EXPECT_GT(listing.steps, 5) << limit;
+    EXPECT_EQ(listing.names.size(), 1500U) << "none is lost and none comes twice " << limit;
+    // There are also 1500 different names, so none came twice.
+    EXPECT_EQ(listing.distinct(), 1500U) << limit;
+  }
 
   slapd->stop();
   // With the server down, the node is unreachable.
@@ -382,6 +409,42 @@
   slapd->start();
   EXPECT_EQ(signIn(everywhere, "user00001", "secret00001"), 0);
   makeUser("ada");
+}
+
+// Five listings rest at once over two connections. Steps of 10 records do not end where pages of 7 do.
+TEST_F(LdapNode, RestingSearchesLeaveTheConnectionsToOthers) {
+  begin({.users = 60, .groups = 0});
+  PlistValue entry = slapd->entry(folder.path());
+  entry.set("Connections", 2);
+  entry.set("PageSize", 7);
+  configure(entry);
+  const auto buffer = dataBuffer(16384);
+  std::vector<Listing> listings(5);
+  for (Listing& listing : listings) {
+    ASSERT_EQ(advance(listing, *buffer, 10), 0);
+    ASSERT_TRUE(listing.continuation != 0);
+  }
+  // A whole listing and a check of a password find a connection all the same.
+  EXPECT_EQ(allUsers().size(), 60U);
+  EXPECT_EQ(signIn(node, "user00001", "secret00001", true), 0);
+  // One listing is given up and cannot go on.
+  EXPECT_EQ(dsReleaseContinueData(node, listings.back().continuation), 0);
+  EXPECT_EQ(advance(listings.back(), *buffer, 10), directoryStatus::invalidHandle);
+  listings.pop_back();
+  // The others go on in turns, each behind what it answered before.
+  for (bool going = true; going;) {
+    going = false;
+    for (Listing& listing : listings) {
+      // A continuation of 0 would begin the listing again.
+      if (listing.continuation == 0) continue;
+      ASSERT_EQ(advance(listing, *buffer, 10), 0);
+      going = going || listing.continuation != 0;
+    }
+  }
+  for (const Listing& listing : listings) {
+    EXPECT_EQ(listing.names.size(), 60U);
+    EXPECT_EQ(listing.distinct(), 60U);
+  }
 }
 
 // Two connections and pages of 50 serve six parallel listings of 1200 users.
